CompareDateStrings misorders dates whose month or day is written as a single digit with nothing in front of it. It takes 1/5/2024 as earlier than 12/31/2023, and 1/25/2024 as different from 01/25/2024. The save passes use this comparison to decide whether a record falls inside the chosen date range, so a misread date can drop a record or admit a wrong one without any notice. Dates with a one-digit month or day should compare by their real year, month and day, against each other and against padded dates. Padded MM/DD/YYYY texts must keep comparing exactly as they do today.

CompareDateStrings cuts the year, month and day out of both texts at fixed places: four characters from position 6 for the year, two from position 0 for the month, two from position 3 for the day. Each piece goes through LeadingInt64, which skips leading blanks and stops at the first character that is not a digit. The first part that differs, in the order year, month, day, decides the result. For a text that really is MM/DD/YYYY this is correct.

The cause of the problem is that the table of positions is the same for every text. A month or day written as one bare digit makes the text one character shorter at that point, and everything after it moves left. The fixed positions then start in the middle of the year or on a slash. Nothing fails when that happens, because LeadingInt64 returns a smaller number or 0, and the comparison carries on with it.

Take "1/5/2024" against "12/31/2023". Today the year of the first text is read from position 6, which holds "24", so 24 is compared with 2023 and the result is -1, although the first date is the later one. Finding the slashes at positions 1 and 3 puts the year at position 4, where "2024" stands, so 2024 is compared with 2023 and the result is 1.

Two unpadded dates of the same form are not safe either. "1/20/2024" and "1/15/2024" both give "024" for the year and 1 for the month, and the day pieces from position 3 are "0/" and "5/", which read as 0 and 5. The result is -1, when the 20th comes after the 15th. With the slashes at positions 1 and 4, the days are read as 20 and 15 and the result becomes 1. A mixed pair such as "1/25/2024" and "01/25/2024" is read today as years 24 and 2024. Read by the slashes, all three parts match and neither early return is taken.

The effect reaches the date filter of a save. The passes compare a record's key with the start and the end of the chosen range, and a negative result against the start makes a pass leave the record out. Whether an unpadded date reaches them depends on how the keys and the dialog's dates are written, which still has to be checked. The function should not depend on the answer, though, since it already accepts a blank-padded part such as " 1/05/2024" and only fails when the blank is absent.

I want each text to supply its own positions. A small helper, FindDateTextParts, looks for the two slashes and returns the position and length of the year, month and day in the order the comparison weighs them. The loop then reads each text at the positions found for that text. The conversion of a part stays with LeadingInt64, so blanks and stray characters inside a part are treated as before. A padded date has its slashes at positions 2 and 5, which yields exactly the positions and lengths of the present table, so its result cannot change.

I considered padding the texts to MM/DD/YYYY first and leaving the comparison alone. That would build new strings on every call, and this comparison probably runs once per record in a save, possibly over a very large table. It would also need the same search for the slashes to know where the zeros go. Padding in the callers is worse, because several passes use the function and each would have to remember to do it.

Texts that are not dates need care. Today an empty text reads as 0 for every part, because each position lies at or past its end, and that has to stay. The helper therefore trusts the slashes only when the month and the day are each one or two characters long. In any other case, such as a missing slash, an empty month or day, or a text that begins with a four-digit year, it returns the fixed MM/DD/YYYY positions. Those texts get the same answer as now, and only texts with a one-character month or day are read differently.

The year keeps its limit of four characters, counted from the character after the second slash. A time after the date therefore stays out of the year: "1/5/2024 10:00:00" still gives 2024. A text that ends right at the second slash has a year position equal to its size, and the existing size check returns 0 there before substr is called. The signature and the meaning of the returned values stay as they are, so no caller has to change. The helper and its types can live in an unnamed namespace beside the function.

Tests should pin down the three pairs above, with each pair also swapped so that the sign reverses. I would add a one-digit day after a two-digit month, such as "12/5/2024" against "12/05/2024", where today the year reads as 24 on one side only. An unpadded date with a time after it belongs there as well. Padded dates, blank-padded ones, an empty text against a real date and a text without slashes should be checked for the results they give today, because the fallback to fixed positions exists for the texts that are not dates.

@@ -1,7 +1,9 @@
 #include "app/EngineCore.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Engine.h"
 #include "app/RecoverThread.h"
@@ -75,15 +77,45 @@
 
 namespace velquor {
 
+namespace {
+
+// Where one part of a date text lies.
+struct DateTextPart {
+    size_t pos;
+    size_t len;
+};
+
+// The parts of a date text in the order they weigh: year, month, day.
+using DateTextParts = std::array<DateTextPart, 3>;
+
+// Finds the parts of a date text by its slashes: a month or day of one digit with nothing in front of it
+// ("1/5/2024") moves all that follows. A text whose slashes do not set off a month and a day of one or two
+// characters each is read at the places of MM/DD/YYYY.
+DateTextParts FindDateTextParts(std::string_view s) {
+    constexpr DateTextParts kPadded = {{{6, 4}, {0, 2}, {3, 2}}};
+    const size_t first = s.find('/');
+    if (first == std::string_view::npos || first < 1 || first > 2) return kPadded;
+    const size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos) return kPadded;
+    const size_t dayLen = second - first - 1;
+    if (dayLen < 1 || dayLen > 2) return kPadded;
+    DateTextParts parts = {{{second + 1, 4}, {0, first}, {first + 1, dayLen}}};
+    return parts;
+}
+
+}  // namespace
+
 int CompareDateStrings(const std::string& a, const std::string& b) {
     // Each part as the C library's decimal conversion reads it: leading blanks skipped, stops at a non-digit.
-    auto part = [](const std::string& s, size_t pos, size_t len) {
-        if (pos >= s.size()) return 0;
-        return static_cast<int>(LeadingInt64(std::string_view(s).substr(pos, len)));
+    auto part = [](const std::string& s, const DateTextPart& p) {
+        if (p.pos >= s.size()) return 0;
+        return static_cast<int>(LeadingInt64(std::string_view(s).substr(p.pos, p.len)));
     };
-    const size_t pos[3][2] = {{6, 4}, {0, 2}, {3, 2}};  // year, month, day
-    for (const auto& p : pos) {
-        int x = part(a, p[0], p[1]), y = part(b, p[0], p[1]);
+    // Each text has its own places: one may be padded and the other not.
+    const DateTextParts partsA = FindDateTextParts(a);
+    const DateTextParts partsB = FindDateTextParts(b);
+    for (size_t i = 0; i < partsA.size(); ++i) {
+        int x = part(a, partsA[i]), y = part(b, partsB[i]);
         if (x < y) return -1;
         if (x > y) return 1;
     }
